On the name-entry screen the list of names already present stays the same while the pupil types, so in a large class the pupil has to hunt through it by eye. A pupil who once wrote NICCOLO' and now writes Niccolò easily misses the earlier spelling. The list should narrow to the names that fit the surname and first name typed so far, whatever the case, accents or apostrophes. It should show in bold a name written exactly as typed, and say so when no name fits. Page Up and Page Down in the two fields should scroll a list too long for its box.

Today `List1` is a plain `QListWidget`. `activate()` clears it, shows it and fills it with `model_.load()`, and nothing in the constructor ties it to `Text1` or `Text4`. Whatever the pupil types, the same rows stay in the same place. With selection switched off, the list serves only for reading, so the pupil has to do the searching.

This matters because of spelling. I know that the model builds the name to register by trimming and joining the two fields, cutting the result to 50 characters and putting it in upper case, and that a cursor's seek looks for an equal key. An accent in place of an apostrophe therefore makes a different name, and an interrupted attempt filed under the old spelling is probably not found. The list is where the pupil can notice this before pressing OK, provided the right row is in view.

The comparison must therefore be more tolerant than equality. `folded()` first removes four apostrophe characters: the straight one, the backtick, the typographic one and the acute accent standing alone. It then decomposes the text, drops the combining marks, turns any other character that is neither a letter nor a digit into a blank, collapses the blanks and converts to upper case. The apostrophes have to go first, because compatibility decomposition turns a lone acute accent into a blank plus a mark, which would split a word in two.

Comparing one joined prefix would be simpler, but it fails in ordinary cases. With `ros` in the surname and `m` in the first name, the joined text is "ROS M", which does not begin "ROSSI MARIO". With only the first name typed, it would be compared with surnames. So `answers()` asks two things: the folded name starts with the surname typed, and the first name typed starts some word after that point. This can let through a second surname as if it were a first name, which is harmless in a list that only helps the eye.

Take a class with "ROSSI MARIO", "D'ANGELO NICCOLO'" and "DANIELI ANNA". The pupil types `d’a` with a typographic apostrophe. Under the present lines all three rows stay. Under the new ones the text folds to "DA", the second name folds to "DANGELO NICCOLO", and the second and third rows remain while "ROSSI MARIO" is hidden.

If the pupil completes the fields as `D’Angelo` and `Niccolò`, only "D'ANGELO NICCOLO'" is left. It is not bold, because `buildName()` gives "D’ANGELO NICCOLÒ", which is a different string. If the pupil types `D'Angelo` and `Niccolo'` instead, the built name equals the row's text and the row turns bold. The pupil can thus tell "already present exactly like this" from "present, but written otherwise".

The exact comparison also decides visibility, not just the font. A name longer than 50 characters is registered cut, so the complete first name typed may not occur in the stored text at all. Because a row equal to `buildName()` is shown whatever `answers()` says, the row that matches what would be registered is never hidden from the pupil who has typed it.

I hide rows rather than rebuilding the list. The items, their count, their texts and the table's order stay as `addItems()` made them, so code that reads `List1->count()` or an item's text gets the same answers as now. For the bold row I set only the weight on an otherwise default `QFont`. The item delegate resolves it against the list's own font, so the size and face the pupil's presentation gives the list still apply.

An empty box needs an explanation, otherwise it looks like a fault. A further label would need room in the screen's layouts, so `NamesList` paints "Nessun nome corrisponde." inside its own viewport, with the list's font and text colour and a margin taken from the font's height. It does this only when the list has rows and none of them fits. If the class has no names, or could not be read, typing leaves the box blank as it is today, since claiming that no name matches would be misleading in the second case.

A screen reader gets the same information through the list's accessible description: how many names fit, that none does, or that the name is already there written the same way. The description is empty while nothing is typed. The accessible name "Nomi già presenti" is untouched.

A short surname prefix can still leave more rows than fit in the box, and the Tab chain set here goes through the two fields and the two buttons without the list. So the list watches both fields and takes Page Up and Page Down to scroll by a page. It takes them only while its vertical scroll bar has a range; otherwise the key goes on as before, which probably matters to the scrolling page around the controls. I leave the arrow keys alone, since two keys are enough.

The header keeps declaring `List1` as a `QListWidget *`, and the new class derives from it, so nobody who uses the pointer is affected. The class needs no signals or slots of its own and therefore no `Q_OBJECT`. The constructor keeps a pointer of the derived type for the connections, and `activate()` gets it back with a `static_cast`, which is safe because the constructor is what creates the object.

Both fields emit `textChanged` for typing, pasting and programmatic changes, so one handler covers them all, including a field emptied by the screen itself. In `activate()` I still call `narrow()` after filling the list. The fields may have been empty already, in which case no signal comes, while the previous pupil may have scrolled the list with the page keys. The call puts the new names at their top.

A test should fill a class with names like those above, type into the fields and check which items are hidden, that count and texts do not change, and that the font role is set only on the exact name. It should also cover a first name typed alone, a lone apostrophe (which folds to nothing and leaves every row in view), a name beyond 50 characters, the description when no row fits, and the whole list being back once the fields are emptied. With a list longer than its box, Page Down in `Text1` should move the scroll bar and leave the field's text and focus alone.

@@ -5,7 +5,11 @@
 #include "ui/widgets/clicklabel.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <tuple>
 
 namespace qv::ui {
@@ -13,6 +17,36 @@
 namespace {
 constexpr unsigned kViola = 0x800080;
 constexpr unsigned kAzzurro = 0xFF8080;
+
+// `text` as names are compared in the list: upper case, without accents and apostrophes,
+// its words one blank apart. "Niccolò" and "NICCOLO'" are the same name here.
+QString folded(const QString &text)
+{
+    QString bare = text;
+    // Before the decomposition, which makes a blank of an acute accent standing alone.
+    for (const char16_t apostrophe : {u'\'', u'`', u'\u2019', u'\u00B4'})
+        bare.remove(QChar(apostrophe));
+    const QString decomposed = bare.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        out += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return out.simplified().toUpper();
+}
+
+// Whether the name (surname, then first name) fits what is typed so far, all of them
+// folded: it starts with the surname, and a word after that starts with the first name.
+bool answers(const QString &name, const QString &cognome, const QString &nome)
+{
+    if (!name.startsWith(cognome))
+        return false;
+    if (nome.isEmpty())
+        return true;
+    const QString word = QStringLiteral(" ") + nome;
+    return name.indexOf(word, cognome.size()) >= 0;
+}
 
 // `w` at the row's left at its own width, however wide the column.
 QHBoxLayout *atLeft(QWidget *w)
@@ -22,6 +56,94 @@
     row->addStretch(1);
     return row;
 }
+
+// The names already present, narrowed to those that fit what the pupil is typing. Rows are
+// only hidden: their number, texts and order stay those of the class.
+class NamesList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Shows the names that fit the two fields, all of them while nothing is typed. A name
+    // written exactly as it would be registered is bold, and always shown: a long one is
+    // registered cut, and what is typed may go on beyond it.
+    void narrow(const QString &cognome, const QString &nome)
+    {
+        const QString surname = folded(cognome);
+        const QString first = folded(nome);
+        const bool typed = !surname.isEmpty() || !first.isEmpty();
+        const QString whole = NomeModel::buildName(cognome, nome);
+        QFont bold; // the weight alone: size and face stay the list's
+        bold.setBold(true);
+
+        int shown = 0;
+        QListWidgetItem *own = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *name = item(row);
+            const bool same = typed && name->text() == whole;
+            const bool fits = !typed || same || answers(folded(name->text()), surname, first);
+            name->setHidden(!fits);
+            name->setData(Qt::FontRole, same ? QVariant::fromValue(bold) : QVariant());
+            if (fits)
+                ++shown;
+            if (same && !own)
+                own = name;
+        }
+        scrollToTop();
+        if (own)
+            scrollToItem(own);
+
+        // A class without names, or one that could not be read, has nothing to say here.
+        const bool searched = typed && count() > 0;
+        nobody_ = searched && shown == 0;
+        setAccessibleDescription(searched ? outcome(shown, own != nullptr) : QString());
+        viewport()->update();
+    }
+
+protected:
+    // Tells why the box is empty when no name fits.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QListWidget::paintEvent(e);
+        if (!nobody_)
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Text));
+        const int margin = fontMetrics().height() / 2;
+        p.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, outcome(0, false));
+    }
+
+    // Page Up and Page Down in the fields scroll the names, when they do not all fit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            QScrollBar *bar = verticalScrollBar();
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && bar->maximum() > bar->minimum()) {
+                bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    // What the search gave, in words.
+    static QString outcome(int shown, bool same)
+    {
+        if (shown == 0)
+            return QStringLiteral("Nessun nome corrisponde.");
+        if (same)
+            return QStringLiteral("Il nome è già presente, scritto allo stesso modo.");
+        if (shown == 1)
+            return QStringLiteral("Un nome corrisponde.");
+        return QStringLiteral("%1 nomi corrispondono.").arg(shown);
+    }
+
+    bool nobody_ = false; // something is typed and no name fits
+};
 
 } // namespace
 
@@ -54,7 +176,8 @@
     Text4->setObjectName("Text4");
     setDesignText(Text4, 20);
 
-    List1 = new QListWidget(page_);
+    auto *presenti = new NamesList(page_);
+    List1 = presenti;
     List1->setObjectName("List1");
     setDesignText(List1, 14);
     List1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -109,6 +232,13 @@
     Text4->setAccessibleName(Label4->text());
     List1->setAccessibleName(QStringLiteral("Nomi già presenti"));
     setTabChain({Text1, Text4, CmdOK, Cmdesco});
+
+    // The names follow what is typed, and scroll from the fields.
+    for (QLineEdit *field : {Text1, Text4}) {
+        connect(field, &QLineEdit::textChanged, presenti,
+                [this, presenti] { presenti->narrow(Text1->text(), Text4->text()); });
+        field->installEventFilter(presenti);
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -254,6 +384,8 @@
     List1->clear();
     List1->show();
     List1->addItems(model_.load());
+    // Fields that were empty already told the list nothing: it starts from its top here.
+    static_cast<NamesList *>(List1)->narrow(Text1->text(), Text4->text());
     Text1->setFocus();
 }
 
